"MP Gain" goes to sleep after a block in which its input stops and then starts streaming again, so it drops off the run list while the input is live. It should stay awake in that case, because otherwise hosting tests see a stalled output.

Process collects the sleep request with sleep = Event(*e) || sleep, so once one event has returned true, nothing later in the same block can withdraw it. Event returns !start for a stream event on G_IN, which is true for a stop and false for a start. The false from a start therefore looks the same as the false from an unrelated event, and the earlier stop wins. The host's Sleep takes the module off the run list until an event or a message arrives. Streaming input alone is neither, so the module can stay silent although it has just passed the start on to G_OUT through SetPinStreaming.

Take a block of 64 samples with a stop on G_IN at 10 and a start at 20. Under the present lines sleep becomes true at 10, and at 20 it is false || true, which is still true, so the module sleeps after the block. With the new lines the stop sets sleep to true and the start sets it back to false, so the module stays awake. With a start at 5 and a stop at 30, sleep ends up true both before and after the change.

Simply assigning Event's result to sleep would be shorter, but it would be wrong: a gain change at 20 after a stop at 10 returns false and would cancel a justified sleep. Only a start on G_IN may take the request back, so Process checks for that type and pin explicitly. I prefer this to a new member for the stream state, because the decision concerns the events of one block. Event still runs for every event, now as the condition of the if, so the remark about its position beside the || is no longer needed. The two comments on Event's return value have to say that a stop only requests sleep.

A test should send stop then start in one block and check that the module does not sleep and still renders the next block. It should also cover a stop followed by a gain change, which must still lead to sleep. Two stream events at the same time follow their list order, so the later one in the list decides.

@@ -201,9 +201,13 @@
         for (const MpEvent* e = events; e; e = e->next) {
             Run(done, e->time);
             done = e->time;
-            // Event stands left of the || so that it runs even when an earlier event has already
-            // asked for sleep.
-            sleep = Event(*e) || sleep;
+            // The input's last stream event in the block decides: a stop asks for sleep, and a
+            // later start takes that back, since a sleeping module would miss the input that
+            // follows. Other events leave the decision as it is.
+            if (Event(*e))
+                sleep = true;
+            else if (e->type == MP_EVENT_PIN_STREAMING_START && e->parm1 == G_IN)
+                sleep = false;
         }
         Run(done, count);
         // Sleep waits until the rest of the block is rendered, so the output buffer is complete
@@ -264,7 +268,7 @@
         }
     }
 
-    // True when the module should sleep.
+    // True when this event asks for sleep; a later event in the block may take that back.
     bool Event(const MpEvent& e)
     {
         const uint8_t* data = EventData(&e);
@@ -285,8 +289,9 @@
             Note("%d pin %d %s at %d", number_, e.parm1, start ? "streams" : "static", e.time);
             if (kind_ == 0 && e.parm1 == G_IN) {
                 host_->SetPinStreaming(e.time, G_OUT, start ? 1 : 0);
-                // True on a stop makes Process put the module to sleep after the block; by then
-                // the output has been marked static at the same sample.
+                // True on a stop makes Process put the module to sleep after the block, unless the
+                // input starts again within it. The output has already been marked static at the
+                // same sample.
                 return !start;
             }
             return false;
